Table cells lose part of their look when a document is written as RTF. A cell with a solid background colour comes out with no shading in its cell definition, and a cell whose content is centred vertically or sits at the bottom comes out aligned to the top.

The RTF should carry a cell's solid background and its middle or bottom alignment, also across vertically merged rows. A cell without a solid background of its own should show the table's solid background, if there is one. Tables that use none of this must produce the same RTF as today.

The cell definitions in WriteTable currently carry three things: the vertical merge words, the borders and the right edge. For each cell the loop writes clvmgf or clvmrg when a row span is involved, then the four border sides when borders is set, and then goes straight to cellx. Nothing in that sequence looks at cell.format(), although that is where Qt keeps the background and the vertical alignment of a cell. The information is in the document and simply never reaches the cell definition.

RTF has a control word for each of these. clcbpat takes an index into the colour table and shades the cell, while clvertalc and clvertalb align the content to the middle or the bottom. They belong to the cell definition, so they have to come before the cellx that ends it. I put the alignment after the merge words and before the borders, and the shading after the borders, directly in front of cellx.

The alignment needs no preparation, but the shading does, because its parameter is a colour index. The comment at the top says that the header has to list the font and colour tables before any text uses them, and Run calls WriteHeader before the loop that writes the items. A colour first registered while a row is being written would therefore get an index that the header does not contain. Cell backgrounds must be registered during CollectTables, in the same pass that already handles blocks and fragments.

CollectTables iterates over blocks, and a block is an awkward place to ask about cells. Some cell colours may already get into m_colors through the character formats of blocks, but I do not want the shading to depend on that, and it would not account for a background set on the table itself. Run already builds a list of items in which each table to be written is one entry. If that list is gathered before CollectTables is called and then passed in, the collection pass sees the same tables as the writing loop, without a second walk through the frames. Gathering the items only reads the document, so moving it ahead of the collection has no effect on what is collected.

I register the cell colours after the whole block loop, not during it. ColorIndex returns the position of an existing colour plus one, or appends a new colour at the end. With the cells last, the colours found in text keep the numbers they have now, and a background that text has already registered is reused. A document without cell or table backgrounds gets the same colour table as today.

The collecting and the writing have to agree on which colour a cell gets, so both go through one function, CellShading. It asks ShadingIndex for the cell's own background first and uses the table's background when that gives 0. This fallback matches what is on screen: Qt paints the table's background behind its cells, so a cell that paints nothing shows the table's colour. A fully transparent cell background also gives 0, and for the same reason the table's colour is then the right one.

ShadingIndex accepts only brushes with Qt::SolidPattern. A texture or gradient brush still has a color(), but that is normally black and says nothing about what the brush paints. Writing it would put dark text on a black cell, which is worse than no shading. A default brush has the style Qt::NoBrush, so it fails the same test and no separate hasProperty check is needed. A partly transparent colour is written as its plain RGB value, since the colour table entry is an rgb number and clcbpat has no opacity.

Take a table without borders, whose first cell ends at 4500 twips, has a solid yellow background and is aligned to the middle, with yellow as the only colour in the document. The present lines write just \cellx4500 for that cell. The new lines write \clvertalc\clcbpat1\cellx4500, and entry 1 of the colour table is yellow. If the neighbouring cell has no background and the table has none either, its definition remains a bare cellx.

Vertical merges need a little care. If that yellow cell spans two rows, the present lines write \clvmgf in the first row and \clvmrg in the second. For the second row, cellAt returns the same spanning cell, which is why the code can compare cell.row() with r. Its format is therefore the same as well, and the new words follow both: \clvmgf\clvertalc\clcbpat1 and then \clvmrg\clvertalc\clcbpat1. I want this repetition, because a reader that shades each row by its own definition would otherwise leave the lower part of the merged cell blank.

For the alignment I write a word only for AlignMiddle and AlignBottom. Top is the RTF default, and Qt also places cell content at the top when the format says nothing, so an explicit AlignTop and an unset alignment both need no word. Writing clvertalt everywhere would be harmless to readers, but it would change the output of every existing table, and the round-trip test compares the written bytes of two cycles.

That test raises one point to check. It expects that writing, reading and writing again gives identical bytes, so a case with a shaded or aligned cell passes only if KvRtfReader sets these properties on the cells it builds. If it does not handle the two kinds of word yet, it probably skips them, and the properties are lost on reading just as they are lost on writing today. Other programs that open the file or receive pasted text benefit in any case, since kvpaste.cpp also goes through KvRtfWriter::Write.

Writer tests should pin down the yellow cell with its exact words before cellx, and the same cell spanning two rows. A table background should reach a cell that has no background, while a cell with its own colour keeps it. A textured cell in a table without a background should produce no clcbpat. One more case should combine coloured text with a differently coloured cell and check that the text keeps index 1, so that the order of collection is fixed. A plain table should be compared with its present output, byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Converts a QTextDocument into RTF bytes in two passes. CollectTables first walks every block and
- * fragment so that StateOf, as a side effect, fills the font and colour tables, which the header
- * has to list before any text uses them. Run then gathers the root frame's blocks and tables in
- * order and writes each one, with lists, hyperlink fields, pictures and kept RTF groups handled
+ * fragment so that StateOf, as a side effect, fills the font and colour tables, and then adds the
+ * background colours of table cells; the header has to list them all before anything uses them.
+ * Run then writes the root frame's blocks and tables in order, with lists, hyperlink fields, cell
+ * backgrounds and vertical alignment, pictures and kept RTF groups handled
  * along the way. m_state holds the character attributes in force in the output, so only changes
  * are written. Open and Close push and pop it just as RTF groups scope character properties.
  * m_needSpace records that a control word was just written, so that literal text after it gets a
@@ -162,10 +163,11 @@
                                                 : 12.0;
         // Font 0 is the document default, which matches the \deff0 written in the header.
         m_fonts.push_back({m_defaultFamily, 0, def.fixedPitch() ? 1 : 0});
-        CollectTables();
 
         std::vector<Item> items;
         CollectItems(m_doc.rootFrame()->begin(), m_doc.rootFrame()->end(), items, false);
+        // The items are needed here because table cells have background colours of their own.
+        CollectTables(items);
 
         WriteHeader();
         for (size_t i = 0; i < items.size(); ++i) {
@@ -189,7 +191,7 @@
 private:
     // ---- tables of fonts and colours ----
 
-    void CollectTables()
+    void CollectTables(const std::vector<Item>& items)
     {
         // QTextDocument's block iteration includes the blocks inside tables, so cell fonts and
         // colours are collected too.
@@ -206,6 +208,22 @@
                     FontIndex({u"Symbol"_qs, 2, 0});
             }
         }
+        // Cell backgrounds come last, so the colours of the text keep their numbers.
+        for (const Item& item : items) {
+            if (auto* table = std::get_if<QTextTable*>(&item))
+                CollectCellColors(*table);
+        }
+    }
+
+    // Registers the colours that WriteTable needs for \clcbpat. A spanning cell is visited more
+    // than once, which does no harm.
+    void CollectCellColors(QTextTable* table)
+    {
+        const QTextTableFormat tf = table->format();
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c)
+                CellShading(table->cellAt(r, c), tf);
+        }
     }
 
     // Only the side effect matters: StateOf registers fonts and colours, and the result is
@@ -232,6 +250,23 @@
             return int(it - m_colors.begin()) + 1;
         m_colors.push_back(rgb);
         return int(m_colors.size());
+    }
+
+    // The colour index of a solid background, or 0 when the format has none that shows. Textures
+    // and gradients have no single colour (color() is usually black for them), so they give 0.
+    int ShadingIndex(const QTextFormat& fmt)
+    {
+        const QBrush brush = fmt.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return ColorIndex(brush.color());
+    }
+
+    // The cell's own background wins; without one the table's background shows through.
+    int CellShading(const QTextTableCell& cell, const QTextTableFormat& tableFormat)
+    {
+        const int own = ShadingIndex(cell.format());
+        return own > 0 ? own : ShadingIndex(tableFormat);
     }
 
     CharState StateOf(const QTextCharFormat& fmt)
@@ -901,6 +936,13 @@
                     Word("clvmgf");
                 else if (cell.row() != r)
                     Word("clvmrg");
+                // Top alignment writes nothing because it is the default in RTF and in Qt. The
+                // rows below a vertical span repeat the alignment and shading of the spanning cell.
+                const auto align = cell.format().verticalAlignment();
+                if (align == QTextCharFormat::AlignMiddle)
+                    Word("clvertalc");
+                else if (align == QTextCharFormat::AlignBottom)
+                    Word("clvertalb");
                 if (borders) {
                     for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
                         Word(side);
@@ -908,6 +950,9 @@
                         Word("brdrw", std::max(1, KvRtfWriter::ToTwips(tf.border())));
                     }
                 }
+                // CollectTables has registered this colour, so the index is in the colour table.
+                if (const int shading = CellShading(cell, tf))
+                    Word("clcbpat", shading);
                 Word("cellx", edges[size_t(c + cell.columnSpan() - 1)]);
             }
             for (int c = 0; c < table->columns(); ++c) {
